The UTF-8 validation benchmarks measure bodies of several megabytes, so a validator's fixed cost per call disappears in the figures. Measure our validator and simdjson's on a small planner answer too, timed in a unit that suits it, so that a slow start on short input shows.

The planner text that `body()` returns is `trip_answer(2000, 4)`, about 5 MB, and its benchmarks report in microseconds. At that size the figure is almost purely throughput. Whatever a validator spends once per call, such as choosing an implementation or handling the tail of the input, is spread over millions of bytes and cannot be seen. An answer with a single trip is just as legitimate an input for the HTTP layer, and there that cost can matter.

Some assumed numbers show the effect. Suppose a validator runs at 10 GB/s and spends 50 ns per call on setup. On 5 MB, the bytes take about 500 µs, and the setup adds roughly 0.01 percent. `trip_answer(1, 1)` has one leg instead of 8000, so it is probably well under a few kilobytes. At 1000 bytes, the same validator needs 100 ns for the bytes, and the setup adds half as much again. Today only the first kind of result is available; with a small body, the second is measured as well.

I take the text from `trip_answer` instead of a hand-written literal, so that it has the same shape as the large planner body and differs mainly in size. I do not shrink `body()`, because that would change what the existing figures mean. The small body goes through `validate` with `ours` and `simdjson_validator`, exactly as the other bodies do, so the two results are directly comparable. It may happen to be pure ASCII, which is acceptable because `wide_body()` exists for multi-byte text.

The new pair keeps the `kBest` statistic but reports in nanoseconds, since a sub-microsecond time in microseconds would lose most of its digits. The existing benchmark names and units stay as they are. The table printed by `SummaryReporter` probably selects its rows by benchmark name, so whether the new pair appears there still has to be checked; the console reporter it derives from gets every run. No unit test is needed, but a run should show both new names finishing without an error.

@@ -13,6 +13,13 @@
 
 namespace bench {
 namespace {
+
+// A planner answer of one trip with one leg, so that the fixed cost of a call,
+// which the large bodies hide, shows in the figure.
+const std::string& small_body() {
+  static const std::string text = trip_answer(1, 1);
+  return text;
+}
 
 // About 5 MB of planner text, with a few non-ASCII letters in its names.
 const std::string& body() {
@@ -56,6 +63,10 @@
 void utf8_validation_simdjson(benchmark::State& state) {
   validate(state, body(), simdjson_validator);
 }
+void utf8_small_validation_ours(benchmark::State& state) { validate(state, small_body(), ours); }
+void utf8_small_validation_simdjson(benchmark::State& state) {
+  validate(state, small_body(), simdjson_validator);
+}
 void utf8_wide_validation_ours(benchmark::State& state) { validate(state, wide_body(), ours); }
 void utf8_wide_validation_simdjson(benchmark::State& state) {
   validate(state, wide_body(), simdjson_validator);
@@ -69,6 +80,14 @@
     ->Name("utf8_validation/simdjson")
     ->ComputeStatistics(kBest, smallest)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(utf8_small_validation_ours)
+    ->Name("utf8_small_validation/ours")
+    ->ComputeStatistics(kBest, smallest)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(utf8_small_validation_simdjson)
+    ->Name("utf8_small_validation/simdjson")
+    ->ComputeStatistics(kBest, smallest)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(utf8_wide_validation_ours)
     ->Name("utf8_wide_validation/ours")
     ->ComputeStatistics(kBest, smallest)
